The tests for the saved project preview leave too much open. They sample the texture that saving returns, but of the written PNG they check only that it exists, so a blank or flipped file would pass. Sand in the plain preview is sampled only at the middle of each block, so sand drawn at the wrong size also goes unnoticed. No test saves a second time after more painting. Please cover the contents of the plain preview's file, the extent of the sand, sand on both sides of a drawing line, and a repeated save to the same path.

The first preview test paints a red and a blue block, saves, and looks at three places in the texture that SaveImage returns. Those three places are chosen well, because the paper point shares one coordinate with each block and so catches a mirrored or flipped image. What the test says about the file, however, is a single EXPECT_TRUE on std::filesystem::exists. The returned texture and the file are two results of one call, and only the first is examined.

The file is the result that outlives the call. Rows are stored bottom first in a Texture2D and top first in an image file, so a flip happens on the way out and another on the way in. If the outgoing flip were lost, the returned texture would still be right and the file would be upside down. For the red block at (0.25, 0.3), such a file read back shows what belongs at about (0.25, 0.7), which is white paper. Today that passes, because the file exists.

The second gap is the extent of the sand. The sand in the plain preview is sampled only at redAt and blueAt, the exact centres passed to PaintBlock. Suppose the preview drew each block at half its size around the right centre. At (0.25, 0.3) it would still give about 230, 20, 20, and the paper point at (0.75, 0.3) would still be white, so nothing would fail. The opening comment says that the sand sits where it sits on the surface, and a centre sample covers only part of that.

The third gap is saving again. A painting is probably saved many times to the same file name, and the preview has to follow the sand each time. Each present test calls SaveImage once in a fresh temporary directory, so a preview that kept its first picture, or a file that was not replaced, would go unnoticed.

I want one helper that saves and then checks the same places in both results. ExpectSaved takes a list of Spot values, each with a description, a UV place and an expected colour. It calls SaveImage, asserts that the texture is not null and that the file exists, reads the bytes, decodes them with Texture2D::LoadImage, and runs the same comparison over the two pictures. The failure text says whether the wrong colour is in the file or in the returned texture, since the two point to different causes.

An alternative is to compare the two pictures pixel by pixel and to check the places only once. That would assert more than the purpose needs: equal dimensions and identical bytes, alpha included. Checking the places in each picture asks only for what a person would see, and At already works from UV, so it does not depend on the picture's size. A bare check on the file length would be cheaper still, but it would say nothing about the contents.

The tolerance stays exactly as it is. The near lambda moves into the fixture as Near, still with strict comparisons against 30, so a red channel of 201 passes against 230 and 200 fails. The null check and the existence check on the file move into ExpectSaved as assertions, because there is no point in sampling a missing texture or decoding a missing file. The three original places and their colours remain in the first test.

For the extent I paint one red block at (0.25, 0.3) and sample in four directions from its centre. The block should reach about 0.05 each way on the square surface. A place 0.03 away therefore has to be red, and a place 0.1 away has to be white. That 0.05 comes from the half-width PaintBlock uses, so the numbers still have to be checked against it if the block size ever changes.

With the half-size fault from above, the sand would reach only 0.025 from the centre. The place at (0.28, 0.3) would then show 255, 255, 255 where 230, 20, 20 is expected, and green alone is off by 235, so Near fails. If the block were drawn at three times its size, it would reach 0.15, and (0.35, 0.3) would be red instead of white. I keep both distances well clear of the edge so that filtering between sand and paper cannot decide the result.

For the repeated save, I paint red at the first place and check that the second place is still paper. Then I paint blue over the first block, put a red one at the second place, and save again. A stale picture would show red where blue is expected and white where red is expected. Painting over existing sand matters here as well as adding new sand, since the two changes could be missed separately. This relies on PaintBlock announcing its changes to the surface texture, which the single-save test already depends on.

Both saves have to go to the same path, so the temporary directory becomes a fixture member called previews. A directory created inside the helper would vanish at its end, and the second save would then write a new file instead of replacing the old one. The fixture's directory lives as long as the test and is still unique to it, so the tests do not interfere with each other.

The test with the drawing's lines keeps its own checks, because it uses different limits: red above 180 and green below 80 for the sand, and green above 230 for the paper. Putting those through Near would change what they accept. What it lacks is the left side of the line, as only u = 0.43 is sampled beside it. The line begins at column 99 of 256, about 0.387, so u = 0.37 lies just to its left and should still be inside the red block. I give it the same two limits as the right side.

The colours red and blue are now needed in several tests, and white joins them, so they become constants at the top of the anonymous namespace under the same short names. The local declarations then go, which avoids shadowing and leaves the PaintBlock calls as they read today. Reading the file needs the headers for file streams and iterators, and I include the one for vectors directly because the helper takes one.

The decoded file goes into a Texture2D made through AssetRegistry::Create, as the lines texture in this fixture's tests already is, and starts at one pixel because LoadImage resizes it. An empty or damaged file makes LoadImage return false, and the assertion reports that the file does not decode, so bad bytes are told apart from wrong colours. Nothing in the program itself has to change. I expect these checks to hold as it stands, since a preview in daily use already has to have the right size, the right way up and the latest sand.

@@ -1,8 +1,12 @@
 // The saved preview of a painting, made by the drawing scene's own preview
-// objects: the sand it shows sits where it sits on the surface.
+// objects: the sand it shows sits where it sits on the surface, in the texture
+// that saving returns and in the file it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "../painting/PaintTestSupport.h"
 #include "catalogue/AlbumCoordinator.h"
@@ -17,6 +21,8 @@
 using namespace Tivolanti::Drawings;
 
 namespace {
+
+constexpr Color32 red{230, 20, 20, 255}, blue{20, 40, 220, 255}, white{255, 255, 255, 255};
 
 // Loads the paint demo scene and works on its surface and peeled mask. The undo pointer stays null
 // until a test calls MakePreview, so that call comes before SaveImage. Sand painted between the
@@ -43,6 +49,40 @@
             undo = &Tivolanti::Scenes::DrawingParts::ProjectObjects(*surface, *peeled, lines);
         }
         Step();
+    }
+
+    // A place of the preview, in UV, and the colour it has to show.
+    struct Spot {
+        const char* what;
+        Vector2 at;
+        Color32 expected;
+    };
+
+    // Allows a difference of up to 29 in each colour channel and ignores alpha. For the red sand,
+    // r = 201 passes and r = 200 fails.
+    static bool Near(Color32 a, Color32 b) {
+        return std::abs(a.r - b.r) < 30 && std::abs(a.g - b.g) < 30 && std::abs(a.b - b.b) < 30;
+    }
+
+    // Saves the preview, always to the same path, and checks the spots in both results: the
+    // texture SaveImage returns and the file it writes, read back from the disk.
+    void ExpectSaved(const std::vector<Spot>& spots) {
+        const auto path = previews.Path() / "project_0.png";
+        Texture2D* image = undo->ProjectTextureRenderer()->SaveImage(path.string());
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto* written = AssetRegistry::Create<Texture2D>(1, 1, "WrittenPreview");
+        ASSERT_TRUE(written->LoadImage(bytes)) << "the written file does not decode";
+        for (const Texture2D* picture : {image, written})
+            for (const Spot& s : spots) {
+                const Color32 got = At(*picture, s.at);
+                EXPECT_TRUE(Near(got, s.expected))
+                    << s.what << " at " << s.at.x << "," << s.at.y
+                    << (picture == written ? " in the file" : " in the returned texture") << ": got " << int(got.r)
+                    << "," << int(got.g) << "," << int(got.b);
+            }
     }
 
     // Paints an opaque block of the surface around a place given in UV.
@@ -76,39 +116,46 @@
     TexturePaintScript* surface = nullptr;
     ImageRegionFiller* peeled = nullptr;
     ProjectUndoController* undo = nullptr;
+    // Lives as long as the test, so that a second save meets the file of the first.
+    TestSupport::TempDir previews;
 };
 
 TEST_F(ProjectPreviewTest, TheSavedPreviewShowsTheSandWhereItIs) {
     MakePreview();
     ASSERT_TRUE(surface && peeled && undo && undo->ProjectTextureRenderer());
-    const Color32 red{230, 20, 20, 255}, blue{20, 40, 220, 255};
     // The paper point shares its u with the blue block and its v with the red one. An image
     // mirrored left to right would show red there, and one flipped top to bottom would show blue.
     const Vector2 redAt{0.25f, 0.3f}, blueAt{0.75f, 0.7f}, paperAt{0.75f, 0.3f};
     PaintBlock(redAt, red);
     PaintBlock(blueAt, blue);
 
-    TestSupport::TempDir dir;
-    const auto path = dir.Path() / "project_0.png";
-    Texture2D* image = undo->ProjectTextureRenderer()->SaveImage(path.string());
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    // Allows a difference of up to 29 in each colour channel and ignores alpha. For the red sand,
-    // r = 201 passes and r = 200 fails.
-    auto near = [](Color32 a, Color32 b) {
-        return std::abs(a.r - b.r) < 30 && std::abs(a.g - b.g) < 30 && std::abs(a.b - b.b) < 30;
-    };
-    struct Case {
-        const char* what;
-        Vector2 at;
-        Color32 expected;
-    };
-    for (const Case& c : {Case{"red sand", redAt, red}, Case{"blue sand", blueAt, blue},
-                          Case{"white paper", paperAt, Color32{255, 255, 255, 255}}}) {
-        const Color32 got = At(*image, c.at);
-        EXPECT_TRUE(near(got, c.expected)) << c.what << ": got " << int(got.r) << "," << int(got.g) << ","
-                                           << int(got.b);
+    ExpectSaved({{"red sand", redAt, red}, {"blue sand", blueAt, blue}, {"white paper", paperAt, white}});
+}
+
+TEST_F(ProjectPreviewTest, TheSavedSandKeepsItsExtent) {
+    MakePreview();
+    ASSERT_TRUE(surface && peeled && undo && undo->ProjectTextureRenderer());
+    const Vector2 centre{0.25f, 0.3f};
+    PaintBlock(centre, red);
+    // The block reaches about 0.05 from its centre each way on the square surface. Both distances
+    // stay clear of its edge, where sand and paper may blend.
+    std::vector<Spot> spots{{"the middle of the sand", centre, red}};
+    for (const Vector2 side : {Vector2{1.0f, 0.0f}, Vector2{-1.0f, 0.0f}, Vector2{0.0f, 1.0f}, Vector2{0.0f, -1.0f}}) {
+        spots.push_back({"sand inside the edge", centre + side * 0.03f, red});
+        spots.push_back({"paper outside the edge", centre + side * 0.1f, white});
     }
+    ExpectSaved(spots);
+}
+
+TEST_F(ProjectPreviewTest, SavingAgainShowsTheLaterSand) {
+    MakePreview();
+    ASSERT_TRUE(surface && peeled && undo && undo->ProjectTextureRenderer());
+    const Vector2 firstAt{0.25f, 0.3f}, laterAt{0.75f, 0.7f};
+    PaintBlock(firstAt, red);
+    ExpectSaved({{"first sand", firstAt, red}, {"paper not painted yet", laterAt, white}});
+    PaintBlock(firstAt, blue);
+    PaintBlock(laterAt, red);
+    ExpectSaved({{"sand painted over", firstAt, blue}, {"sand added later", laterAt, red}});
 }
 
 TEST_F(ProjectPreviewTest, WithTheDrawingsLinesThePreviewShowsThemOverTheSand) {
@@ -123,7 +170,6 @@
     lines->Apply();
     MakePreview(lines);
     ASSERT_TRUE(undo && undo->ProjectTextureRenderer());
-    const Color32 red{230, 20, 20, 255};
     PaintBlock({0.4f, 0.5f}, red);
     TestSupport::TempDir dir;
     Texture2D* image = undo->ProjectTextureRenderer()->SaveImage((dir.Path() / "project_0.png").string());
@@ -138,6 +184,10 @@
     const Color32 sand = At(*image, {0.43f, 0.5f});
     EXPECT_GT(sand.r, 180);
     EXPECT_LT(sand.g, 80) << "the sand beside the line keeps its colour";
+    // The line begins at u = 99 / 256, about 0.387, so 0.37 is just beside it on the left.
+    const Color32 left = At(*image, {0.37f, 0.5f});
+    EXPECT_GT(left.r, 180);
+    EXPECT_LT(left.g, 80) << "the sand left of the line keeps its colour";
     const Color32 paper = At(*image, {0.8f, 0.2f});
     EXPECT_GT(paper.g, 230) << "paper away from the line stays white";
 }
